The check tests cover what the rules report, but several accepted values next to a bound go untested. The editor's limits on craft, waves, object quantity and ship groups are tried only one past the limit. Mothership, arrive-after and second-target references also lack a case for the last group that exists. A rule that became one too strict there could pass. Please cover those values, and references to no group. Also pin down the documented order of findings when a mission has several, and the craft slot text when it is asked for on its own.

The table `changes` asks what each rule says once it is broken. Its row for ship groups builds a mission of 17 and expects "17 ship groups, more than the 16 the editor adds up to". The row above it gives object group 2 a quantity of 17 and expects a warning that names 16. Both rows stand on the far side of the limit, and neither says anything about the limit itself.

That matters because a comparison can be wrong by one in two directions. If the ship group rule warned from 16 upward, the row with 17 would still get its one finding. Someone with a full but legal mission would then be warned for nothing. Only a mission of exactly 16 groups that is expected to be silent catches this.

The `bounds` table is the right home for such cases. Each row has a name, a lambda that changes the demo, and either a text or `nullptr` for no finding. It already tries target 1 on both sides: reference 5 gives "target 1 names ship group 6, which does not exist". For the mothership, the row at the end of the table tries only 0xFE, which is far from the bound of a mission with five groups.

So I give the mothership references 4 and 5. The demo's five groups have references 0 to 4, so 4 must be accepted and 5 must be told as ship group 6. With today's rows, a rule that wrongly refused the last group as a mothership would still report 0xFE as ship group 255, and that row would pass. With the new rows, the case with reference 4 fails on the unexpected finding.

Target 2 gets the same pair of values, because it is a field of its own with its own number in the text. I also let group 1 name itself as target 1, by reference 0, and expect "target 1 names the group itself". The header of the check says that a finding's text varies only in its numbers, so the wording for one target holds for the other. Arrive-after gets the last existing group, reference 4, and expects silence.

A reference to no group deserves a case as well. `setnoref` writes 0xFF in both bytes, and `namesgroup` is documented to read a low byte of 0xFF as none for targets and motherships. If a rule took that byte as an index, it would complain about ship group 256. One row clears both targets and the mothership of group 1 together and expects nothing, since none of the three may speak.

For the editor's limits I use the numbers the findings themselves give: 16 craft, 30 waves, a quantity of 10 for object group 1 and of 16 for object group 2. The two object groups have different limits, so each needs its own row. The comment above `bounds` says that the bounds follow from the demo's counts, which stops being the whole truth, so it has to name the editor's limits too.

The case of 16 ship groups needs the same preparation as the one with 17. Today the row copies group 5 into the free slots and then sets `ships[0]` and `bships[0]` by hand. Writing that loop out a second time would invite the two copies to drift apart, and the pair is only useful if the missions differ in nothing but their count. I therefore move the preparation into a small helper, `growto`, which takes the count.

The helper keeps both points that the old comments explain. Group 5 refers to no other group, so its copies bring no reference findings. The briefing's own count rises with the mission's, because otherwise a finding about missing craft slots would join the one about the count. It starts at the mission's present count, which is 5 for the demo, so `growto(m, 17)` fills the same slots 5 to 16 as the loop does now. `growto(m, 16)` stops at slot 15.

Order is a separate matter. The header promises the mission first, then its ship groups, its object groups and the briefing. Every row of `changes` makes a single finding, so no row can show an order. A list printed to the user, or compared by a tool, probably depends on it staying fixed, so one test with several findings at once is worthwhile.

That test breaks six things whose single findings are well known and compares the complete lines from `findingline`. I make the changes to the mission from the briefing back to the first ship group, so the expected order is not simply the order in which the test makes them. With `trailing` at 3, the first line must be the mission's "3 bytes after the last object group, which a save drops", and the last must be "4 craft slots for 5 ship groups" for the briefing. In between come ship groups 1 and 5, then object groups 1 and 2.

I compare vectors of strings rather than walking both lists by index. A missing or extra finding then shows up in the same failure as a wrong order, and the message prints both lists. This needs `<vector>`, which the test should include itself and not take through another header. I do not test the order of two findings inside one group, because the header promises nothing about it.

`craftslots` is declared for callers of its own, so it gets a direct test. For the five groups of the demo, 4 entries must give "4 craft slots for 5 ship groups". Both 5 and 6 entries must give an empty string, since the header speaks of fewer entries than groups and of every group having its entry. The value 6 tells "fewer" apart from "different", which the row with 4 slots cannot do. I ask `craftslots` alone about 6, because whether the whole check stays silent there is a wider question.

I leave the upper ends of the code vocabularies alone. A row that finds one code unknown does not prove that the code just below it is known, so expecting silence there would rest on a guess. The values I add follow either from a limit that a finding states, from the demo's group count, or from what the headers document. They should all hold for the program as it is, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Every finding of the check from a small change of the demo mission, each
 // change making exactly that one finding; the demo itself makes none; and the
-// manual page lists every finding.
+// manual page lists every finding. Then the values at the bounds of the rules,
+// and several findings at once, in the order checks.h promises.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/readpath.h"
 #include "model/checks.h"
@@ -49,6 +51,16 @@
 using namespace shipfield;
 constexpr auto E = finding::error;
 constexpr auto W = finding::warning;
+
+// Gives the demo count ship groups. The new ones are copies of ship group 5, which refers to no
+// other, so only the count can show.
+void growto(missiondata& m, int count) {
+  for (int i = m.ships[0]; i < count; ++i) std::memcpy(m.buf[i], m.buf[4], shipfield::size);
+  m.ships[0] = static_cast<unsigned char>(count);
+  // The briefing has its own count of ship groups. Raising only the mission's count would add the
+  // finding about too few craft slots, as the row with 4 slots for 5 groups shows.
+  m.bships[0] = static_cast<unsigned char>(count);
+}
 
 // References are stored from 0 and reported from 1: setref with 9 is told as ship group 10, and
 // buf[4] is ship group 5. The texts are also looked up in the manual page by a test below, so a
@@ -125,16 +137,8 @@
      "quantity 11, more than the 10 the editor takes"},
     {[](missiondata& m) { setbyte(m.obj[1], objfield::quantity, 17); }, W, "object group 2",
      "quantity 17, more than the 16 the editor takes"},
-    {[](missiondata& m) {
-       // Copies of a group that refers to no other, so only the count shows.
-       for (int i = 5; i < 17; ++i) std::memcpy(m.buf[i], m.buf[4], shipfield::size);
-       m.ships[0] = 17;
-       // The briefing has its own count of ship groups. Raising only the mission's count would add
-       // the finding about craft slots that do not match, as the row with 4 slots for 5 groups
-       // shows.
-       m.bships[0] = 17;
-     },
-     W, "mission", "17 ship groups, more than the 16 the editor adds up to"},
+    {[](missiondata& m) { growto(m, 17); }, W, "mission",
+     "17 ship groups, more than the 16 the editor adds up to"},
     {[](missiondata&) {}, E, "briefing", "file not found", false, 0, finding::nobriefing},
     {[](missiondata& m) { m.bships[0] = 4; }, E, "briefing", "4 craft slots for 5 ship groups"},
     {[](missiondata& m) { m.brief[2] = 'x'; }, E, "briefing", "text block not found"},
@@ -195,6 +199,42 @@
   settext(m.buf[1], specialcargo, "Plans");
   // Same number, now with a text: the rule applies.
   EXPECT_EQ(checkmission(m, true).size(), 1u);
+}
+
+// The order checks.h promises: the mission, its ship groups, its object groups, the briefing.
+TEST(Checks, SeveralFindingsComeInAFixedOrder) {
+  missiondata m = demo();
+  // Changed from the briefing back to the first ship group, so the expected order is not just the
+  // order of these lines. Each change is known from the table to make one finding.
+  m.bships[0] = 4;
+  setbyte(m.obj[1], objfield::quantity, 17);
+  setbyte(m.obj[0], objfield::quantity, 11);
+  setref(m.buf[4], target2, 4);
+  setref(m.buf[0], target1, 9);
+  std::vector<std::string> told;
+  for (const auto& f : checkmission(m, true, 3)) told.push_back(findingline("demo.xwi", f));
+  const std::vector<std::string> expected = {
+      "demo.xwi: mission: warning: 3 bytes after the last object group, which a save drops",
+      "demo.xwi: ship group 1: error: target 1 names ship group 10, which does not exist",
+      "demo.xwi: ship group 5: error: target 2 names the group itself",
+      "demo.xwi: object group 1: warning: quantity 11, more than the 10 the editor takes",
+      "demo.xwi: object group 2: warning: quantity 17, more than the 16 the editor takes",
+      "demo.xwi: briefing: error: 4 craft slots for 5 ship groups",
+  };
+  EXPECT_EQ(told, expected);
+}
+
+// Asked on its own, without the rest of the check.
+TEST(Checks, CraftSlotsAreToldOnlyWhenTooFew) {
+  missiondata m = demo();
+  ASSERT_EQ(m.ships[0], 5);
+  m.bships[0] = 4;
+  EXPECT_EQ(craftslots(m), "4 craft slots for 5 ship groups");
+  m.bships[0] = 5;
+  EXPECT_EQ(craftslots(m), "");
+  // One entry more than there are groups: every group still has its own.
+  m.bships[0] = 6;
+  EXPECT_EQ(craftslots(m), "");
 }
 
 TEST(Checks, LineNamesFileGroupAndSeverity) {
@@ -230,8 +270,10 @@
     std::function<void(missiondata&)> apply;
     const char* what;  // nullptr: no finding
   };
-  // The bounds follow from the demo's counts. Its five ship groups have references 0 to 4, so 4 is
-  // accepted and 5 is told as group 6. A mothership byte of 0xFE is 254 and is told as group 255.
+  // The bounds follow from the demo's counts and from the editor's limits. The demo's five ship
+  // groups have references 0 to 4, so 4 is accepted and 5 is told as group 6. A mothership byte of
+  // 0xFE is 254 and is told as group 255. For the editor's limits only the limit itself is here;
+  // the first value past each one is a row of changes.
   const bound bounds[] = {
       {"the player flies the last craft", [](missiondata& m) { setbyte(m.buf[0], playership, 3); },
        nullptr},
@@ -269,6 +311,39 @@
        "target 1 names ship group 6, which does not exist"},
       {"a mothership byte of 0xFE", [](missiondata& m) { setref(m.buf[0], mothership, 0xFE); },
        "mothership is ship group 255, which does not exist"},
+      {"a mothership of the last group", [](missiondata& m) { setref(m.buf[0], mothership, 4); },
+       nullptr},
+      {"a mothership one past the last group",
+       [](missiondata& m) { setref(m.buf[0], mothership, 5); },
+       "mothership is ship group 6, which does not exist"},
+      {"an arrival after the last group",
+       [](missiondata& m) { setref(m.buf[1], arriveafter, 4); }, nullptr},
+      {"a first target of the group itself",
+       [](missiondata& m) { setref(m.buf[0], target1, 0); }, "target 1 names the group itself"},
+      {"a second target of the last group",
+       [](missiondata& m) { setref(m.buf[0], target2, 4); }, nullptr},
+      {"a second target one past the last group",
+       [](missiondata& m) { setref(m.buf[0], target2, 5); },
+       "target 2 names ship group 6, which does not exist"},
+      {"targets and mothership of no group",
+       [](missiondata& m) {
+         // 0xFF in both bytes is no reference, and must not be told as ship group 256.
+         setnoref(m.buf[0], target1);
+         setnoref(m.buf[0], target2);
+         setnoref(m.buf[0], mothership);
+       },
+       nullptr},
+      {"as many craft as the editor takes",
+       [](missiondata& m) { setbyte(m.buf[0], shipcount, 16); }, nullptr},
+      {"as many waves as the editor takes", [](missiondata& m) { setbyte(m.buf[0], waves, 30); },
+       nullptr},
+      // The two object groups have different limits.
+      {"the largest quantity of object group 1",
+       [](missiondata& m) { setbyte(m.obj[0], objfield::quantity, 10); }, nullptr},
+      {"the largest quantity of object group 2",
+       [](missiondata& m) { setbyte(m.obj[1], objfield::quantity, 16); }, nullptr},
+      {"as many ship groups as the editor adds up to", [](missiondata& m) { growto(m, 16); },
+       nullptr},
   };
   const missiondata base = demo();
   // The edits and texts above are written for these counts. If the demo changes, the test stops
